platOpenOwned can report kPlatOwnedBusy for a file that nobody holds. Its last pause may run past waitMs, and it then gives up without looking at the lock again, so a release during that pause is missed. It also gives up when it gets the lock late and finds the file renamed away, although the name may be free by then. A save then fails for no good reason. The wait should be used up to waitMs and end with a real try at the file. A writer that meets a rename after its time is up should still get a limited number of further tries. Results for failures should stay the same.

platOpenOwned is a polling loop. Each round opens the path, tries the lock and, if another handle holds it, closes its own handle, sleeps for pause milliseconds and doubles the pause until it reaches 16. The elapsed time is checked in two places: before the sleep with >= waitMs, and at the bottom of the loop with > waitMs. The second check is the source of the trouble, because it runs after the sleep and before any new look at the lock.

Take waitMs = 10 and ignore the time the calls themselves take. The present loop tries at 0, 1, 3 and 7 ms, then sleeps 8 ms and wakes at 15. Since 15 is greater than 10, it returns kPlatOwnedBusy. If the other writer lets go at 8 ms, the file has been free for 7 ms when the caller is told it is busy. The caller has also waited 5 ms longer than it asked to.

A longer wait only makes this rarer. With waitMs = 1000 the tries fall at 15 ms and every 16 ms after that, so the last one is at 991. The next sleep ends at 1007, and a release at 995 is missed. The savers in the dictionary and lexicon code pass a fixed wait for their temporary file, so a miss like this probably turns into a failed save. The contract in platform.h says busy means that another writer still held the file after waitMs, and the loop does not check that.

The same bottom check spoils the rename case. Suppose this writer opens the file at 7 ms, the holder renames it and lets go, and this writer is scheduled again only at 12 ms. It takes the lock, ownedIsFileAt says the name leads elsewhere, and it correctly lets go. The comment there promises to start over at once, but 12 is greater than 10, so the result is busy, even though the name may well be free.

For the first problem I cut the pause to the time that is left and let the held branch alone decide when to give up. With waitMs = 10 the tries then fall at 0, 1, 3, 7 and 10 ms, and the release at 8 is picked up at 10. If the file is still held at 10, waited >= waitMs gives kPlatOwnedBusy right after a real try. The subtraction cannot wrap, because that check comes first, and the sleep is always at least 1 ms. If the system oversleeps, there is still one more try before the answer.

For the rename case I keep starting over at once, but I need a limit. With many writers renaming in turn, or if ownedIsFileAt keeps saying no, a loop without a deadline could spin forever. So renames seen while waited is at most waitMs stay free, as they are today, and later ones are counted in lateMoves. Eight of those lead to another try, and the ninth returns kPlatOwnedBusy. Dropping the deadline for renames altogether would be simpler, but it would break the promise that the call ends.

I considered keeping the handle open between polls and only retrying the lock on it, which would save the repeated opens. I decided against it: a waiter would then hold a handle on a file that has just become somebody's lexicon, and on Windows that could probably get in the way of a later replacement. Closing before each sleep avoids the question, so I leave that as it is.

The branches for failed, held, renamed and owned are nested now, and all but the owned one have their own close calls, some with an unlock before them. I move a single try into a helper, tryOwn, that returns one of four outcomes and leaves no handle open unless the file is owned. The loop then deals only with the outcome of each try, the time and the count of late renames. The order that protects a lexicon is kept: the lock first, then ownedIsFileAt, and ownedEmpty only after both. Failures of open, lock or emptying still return kPlatOwnedFailed at once.

Tests with real threads and waits this short would be flaky, so the timing is best pinned with fake primitives and a fake clock. One case should release at 8 ms with a wait of 10 and expect a handle. A second should never release and expect kPlatOwnedBusy at 10, with the last try made at that moment. A third should report a rename after the deadline and then a free file, and expect a handle. A fourth should report renames without end and expect the call to return busy. With waitMs = 0, a held file must still give busy after one try and no sleep.

@@ -8,6 +8,9 @@
 //     untouched.
 // (2) A writer killed while it owned the file leaves it behind unlocked; the
 //     next writer takes it over and empties it.
+// (3) A writer gives up only on what a try has just shown, never straight
+//     after a pause: the last pause is cut to the time left, and the file is
+//     tried once more when it ends.
 #include "platform/platform.h"
 
 #include "platform/faults.h"
@@ -17,7 +20,33 @@
 
 constexpr uint32_t kFirstPauseMs = 1;
 constexpr uint32_t kLongestPauseMs = 16;  // short enough to notice a release soon
+constexpr uint32_t kLateMoves = 8;        // renames put up with once the time is up
 constexpr uint32_t kSumPiece = 8192;
+
+// What one try at the shared file came to.
+enum class OwnTry { kOwned, kHeld, kMoved, kFailed };
+
+// Tries once, without waiting, to own and empty the file at path. *owned is
+// set for kOwned alone; after any other outcome no handle is left open.
+OwnTry tryOwn(const char *path, int32_t *owned) {
+    int32_t handle = ownedOpen(path);
+    if (handle < 0) return OwnTry::kFailed;
+    int lock = ownedTryLock(handle);
+    if (lock != 0) {
+        platClose(handle);
+        return lock < 0 ? OwnTry::kFailed : OwnTry::kHeld;
+    }
+    OwnTry result = OwnTry::kMoved;
+    if (ownedIsFileAt(handle, path)) {
+        result = ownedEmpty(handle) ? OwnTry::kOwned : OwnTry::kFailed;
+    }
+    if (result == OwnTry::kOwned) {
+        *owned = handle;
+    } else {
+        platCloseOwned(handle);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,31 +56,23 @@
     waitMs = cappedOwnedWait(waitMs);
     uint32_t start = ownedTickMs();
     uint32_t pause = kFirstPauseMs;
+    uint32_t lateMoves = 0;
     for (;;) {
-        int32_t handle = ownedOpen(path);
-        if (handle < 0) return kPlatOwnedFailed;
-        int lock = ownedTryLock(handle);
-        if (lock < 0) {
-            platClose(handle);
-            return kPlatOwnedFailed;
+        int32_t handle = -1;
+        OwnTry result = tryOwn(path, &handle);
+        if (result == OwnTry::kOwned) return handle;
+        if (result == OwnTry::kFailed) return kPlatOwnedFailed;
+        uint32_t waited = ownedTickMs() - start;
+        if (result == OwnTry::kMoved) {
+            // Renamed away by the writer we waited for: start over at once,
+            // even when the time is up, but then not without end.
+            if (waited > waitMs && ++lateMoves > kLateMoves) return kPlatOwnedBusy;
+            continue;
         }
-        if (lock == 0) {
-            if (ownedIsFileAt(handle, path)) {
-                if (ownedEmpty(handle)) return handle;
-                ownedUnlock(handle);
-                platClose(handle);
-                return kPlatOwnedFailed;
-            }
-            // Renamed away by the writer we waited for: start over at once.
-            ownedUnlock(handle);
-            platClose(handle);
-        } else {
-            platClose(handle);
-            if (ownedTickMs() - start >= waitMs) return kPlatOwnedBusy;
-            ownedSleepMs(pause);
-            if (pause < kLongestPauseMs) pause *= 2;
-        }
-        if (ownedTickMs() - start > waitMs) return kPlatOwnedBusy;
+        if (waited >= waitMs) return kPlatOwnedBusy;
+        uint32_t left = waitMs - waited;
+        ownedSleepMs(pause < left ? pause : left);
+        if (pause < kLongestPauseMs) pause *= 2;
     }
 }
 
